In the two command boxes, a "<CR>" near the end of a nearly full field cannot be typed, nor removed with Backspace from its end, although the command fits. Both should work key by key, so that long modem commands stay editable, without storing over-long text.

CommandLength::validate measures the text through command_from_box, which counts a complete "<CR>" as one character. While the mark is being typed or deleted it is incomplete, so its characters count as ordinary text. If the total then exceeds kPhoneCommandWidth, which is 30, the validator returns Invalid and QLineEdit takes the keystroke back. Take 28 ordinary characters: adding "<" gives 29 and "<C" gives 30, but "<CR" gives 31 and is refused, although the finished command would need only 29. Backspace fails the same way: from 28 characters plus "<CR>" it leaves 31 counted characters, so the key appears dead.

QValidator already has a state for this, Intermediate. When the text is too long, I look for the beginning of a mark just before the cursor, complete it in a copy and measure that copy. In the example, "<CR" completes to 29 stored characters, so the keystroke is let through. A field with 30 ordinary characters still refuses "<", because the completed text would need 31. Simply raising the limit by three would be shorter, but it would also admit ordinary text that can never fit.

An Intermediate text still emits textEdited, and phonebook_set cuts text to the field's width, so a mangled mark would reach the table. The handler therefore has to skip the write while hasAcceptableInput is false. The name and number boxes go through the same handler, but only the command boxes need the length validator, so typing there should still be written at once. The cost is that an unfinished, over-long mark stays in the box while the table keeps the last text that fitted.

Tests should type "<CR>" after 28 and after 29 characters and expect a stored carriage return at the end, then backspace through the mark and expect the plain command. They should also check that the stored field does not change while the box holds 28 characters plus "<CR", and that a 31st ordinary character is still refused. Deleting from the front or the middle of a mark in a full field keeps its present behaviour, because the check covers only a mark whose beginning stands directly before the cursor.

@@ -1,6 +1,6 @@
 /*
  * Builds the boxes for one phone book entry and ties them straight to the table, with no save step
- * between. Typing converts the box's text to stored bytes and writes that one field, while a
+ * between. Typing converts the box's text to bytes and writes that one field if they fit, while a
  * preset button changes the stored field and then reloads the boxes. Both use the record number
  * last given to show_entry, so that call has to come before anything typed can be kept.
  */
@@ -38,9 +38,17 @@
   public:
     using QValidator::QValidator;
     // Measures the stored form, not what is shown: "ATZ<CR>" has seven characters in the box but
-    // counts as four of the 30 allowed.
-    State validate(QString& input, int&) const override {
-        return command_from_box(input).size() <= kPhoneCommandWidth ? Acceptable : Invalid;
+    // counts as four of the 30 allowed. A mark begun just before the cursor may be too long for
+    // now, as long as the text fits once the mark is complete.
+    State validate(QString& input, int& pos) const override {
+        if (command_from_box(input).size() <= kPhoneCommandWidth) return Acceptable;
+        const QString before = input.left(pos);
+        for (int n = int(sizeof(kCrMark)) - 2; n > 0; --n) {
+            if (!before.endsWith(QLatin1String(kCrMark, n))) continue;
+            const QString finished = QString(input).insert(pos, QLatin1String(kCrMark + n));
+            if (command_from_box(finished).size() <= kPhoneCommandWidth) return Intermediate;
+        }
+        return Invalid;
     }
 };
 
@@ -84,7 +92,9 @@
     const auto store = [this](QLineEdit* box, PhoneField field, bool command) {
         // The signal textEdited comes from the user's typing and not from setText, so filling the
         // boxes in show_entry does not write back to the table.
-        connect(box, &QLineEdit::textEdited, this, [this, field, command](const QString& t) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, field, command](const QString& t) {
+            // An unfinished "<CR>" that does not fit yet would be stored cut off.
+            if (!box->hasAcceptableInput()) return;
             phonebook_set(recno_, field, command ? command_from_box(t) : to_cp1252(t));
         });
     };
